The tests for cache locations and cache folders check too little. A refused resource name is checked only for its exception type, a folder next to the cache root whose name starts with the root's name is not tried, and the standalone link check has no test.

Extend these tests to cover unsafe texts in both the name and the path, repeated requests for an existing folder, a file blocking the way, and links that dangle or stay inside the root. Refused folder requests should also be shown to leave the scratch folder unchanged, because a correct message alone does not prove that.

The tests around cache_path_for and ensure_cache_directory describe where a catalog entry lands and which folders may be made for it. Both functions refuse by throwing, so a test has to pin two things: the exact refusal, and for the folder function also the state of the disk afterwards. At the moment each of these is pinned in some cases and left loose in others.

In CachePathForNestsNameAndPath the two refusals are held to different standards. For the path "../x.rml" a nested try block compares the text with "Unsafe catalog path" and rethrows so that EXPECT_THROW can check the type. For the resource "/abs" there is only EXPECT_THROW with std::runtime_error. That type is broad: std::filesystem::filesystem_error derives from it through std::system_error, so an unrelated file system failure would satisfy the second check as well.

Copying the nested try block for the resource name would close that hole, but it costs about ten lines per case and hides the data. The file already has a better pattern in ensure_failure, which returns the exception text, or an empty string on success. I want the same shape for cache_path_for, in a helper called cache_path_failure. It catches std::runtime_error only. Any other exception type leaves the helper and fails the test, so the type check survives along with the text check.

With that helper a short table can drive both members. Each unsafe text goes into entry.path while the resource is "pack/core", and then into entry.resource while the path is "ok.txt". Take "/abs" as the resource: today any std::runtime_error passes, whereas afterwards only the text "Unsafe catalog path" passes. The table keeps "../x.rml" and "/abs" and adds an empty text, a doubled slash, a backslash, a drive prefix and a ".." further inside. A final call with two valid members must return an empty string, which shows that the helper does not report a refusal for everything.

The header also promises that the result is lexically normal, but the present comparison starts from "/c/rev", which is normal already. Passing "/c/old/../rev/." with the resource "pack/core" and the path "ui/main.rml" has to give "/c/rev/resources/pack/core/ui/main.rml" too. An implementation that merely joined the parts would pass the present comparison and fail this one, because std::filesystem::path compares element by element and does not resolve "..".

The folder test for the root has a subtler gap. Its refused targets are dir / "sibling", the parent folder itself, and root / "a/../../out", which resolves to "out" beside the root. Once resolved, none of the three begins with the text of the root. A check that normalised the target and then compared plain string prefixes would therefore satisfy all of them.

The input that tells the two approaches apart is dir / "cache-old/rev". Its text begins with that of dir / "cache", and it contains no ".." to resolve, yet it lies outside the root. It must be refused with "Resource path escapes the cache root", like the others. A comparison by path elements sees "cache-old" and "cache" as different and refuses, while a string prefix comparison would accept the target and create the folder.

The disk checks in that test ask about two names, "sibling" and "out". They say nothing about a folder made anywhere else. The helper header for the scratch folder already offers snapshot_tree, which maps each entry to its kind and content without following links. Comparing one snapshot taken before the refusals with one taken after them covers the whole scratch folder. I keep the two existence checks, since they name the likeliest culprits directly when they fail.

The same snapshot serves a second purpose. After "rev/resources/core" exists, I write a file into it and ask for the folder again. The call has to succeed and the tree has to be identical, file content included. An update of the cache probably requests existing folders all the time, so a version that cleared or recreated them should not go unnoticed.

The header names std::filesystem::filesystem_error for a folder that cannot be made, and a regular file at "rev/resources" with "core" requested below it produces exactly that. I check the type with EXPECT_THROW and not the text, because the message of that exception comes from the standard library and differs between implementations. The snapshot then shows that the file in the way keeps its content and that nothing else appears.

For links, the dangling root gets a snapshot around its refusal, so that the folder "nowhere" cannot appear as a side effect. Below the root, the links near the end of the test point to outside. That leaves open whether a link is refused for being a link or for where it leads. The header says that symbolic links on the way are refused, so a link to a real folder inside the same root and a link to a missing folder both have to give "Resource cache path contains a reparse point".

Finally, is_link_without_following is declared next to these functions and deserves direct cases. It should be true for a link to a folder, for a link to a file and for a dangling link, and false for a plain folder, a plain file and an absent path. The interesting case is "to-folder/file.txt": the path runs through a link, but its last element is an ordinary file, so the answer is false. This explains why a caller that walks a path has to ask about each element separately.

I considered putting the folder cases into a table as well, but they depend on a tree that grows step by step, so straight code reads better there. The snapshots must be taken after all setup for the calls they surround, otherwise the links created by the test itself would count as changes. In the link test I therefore create the inner and the dangling link first and take the snapshot directly before the two refused calls.

No production code has to change, since the expectations follow from the documented behaviour of the functions. Two more using declarations bring in snapshot_tree and write_text from the header that already supplies TempDir. The comment at the top of the file should mention both text helpers and the snapshots, because it currently describes only ensure_failure. All the checks that exist today keep their inputs, and the refusal of "/abs" becomes stricter.

@@ -1,11 +1,11 @@
 /*
  * Pins down which resource names and paths the client accepts, where an accepted entry lands in
  * the cache, and how folders are made there. The rule tests walk tables of input and expected
- * verdict, from a single name segment up to whole paths, extensions and digests. The folder tests
- * work on a real temporary directory through ensure_failure, which turns an exception into its
- * text so that one comparison covers success (empty) and the exact refusal. They also inspect the
- * disk afterwards, because a refusal that came after something was created outside the root would
- * still return the right text.
+ * verdict, from a single name segment up to whole paths, extensions and digests. cache_path_failure
+ * and ensure_failure turn an exception into its text, so that one comparison covers success (empty)
+ * and the exact refusal. The folder tests work on a real temporary directory. They also inspect the
+ * disk afterwards, mostly by comparing snapshots of the whole scratch folder, because a refusal
+ * that came after something was created would still return the right text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 namespace {
 
 using namespace VekMP::Client;
+using VekMP::Testing::snapshot_tree;
 using VekMP::Testing::TempDir;
+using VekMP::Testing::write_text;
 
 TEST(ResourcePaths, PortableNameSegments) {
     // A segment may have 128 characters but not 129. Device names are refused in upper or lower
@@ -84,28 +86,37 @@
     EXPECT_FALSE(is_sha256_hex(std::string(63, '0').append(1, 'g')));
 }
 
+// Catches std::runtime_error alone, so an exception of any other type still fails the test.
+std::string cache_path_failure(const ResourceFileEntry& entry) {
+    try {
+        cache_path_for("/c/rev", entry);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ResourcePaths, CachePathForNestsNameAndPath) {
     ResourceFileEntry entry;
     entry.resource = "pack/core";
     entry.path = "ui/main.rml";
-    EXPECT_EQ(cache_path_for("/c/rev", entry), std::filesystem::path("/c/rev/resources/pack/core/ui/main.rml"));
-    entry.path = "../x.rml";
-    EXPECT_THROW(
-        {
-            try {
-                cache_path_for("/c/rev", entry);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Unsafe catalog path");
-                // Thrown again so that EXPECT_THROW can check the type after the message has been
-                // compared.
-                throw;
-            }
-        },
-        std::runtime_error);
-    entry.path = "ok.txt";
-    // The path is valid again, which leaves the resource name as the only reason to refuse.
-    entry.resource = "/abs";
-    EXPECT_THROW(cache_path_for("/c/rev", entry), std::runtime_error);
+    const std::filesystem::path expected = "/c/rev/resources/pack/core/ui/main.rml";
+    EXPECT_EQ(cache_path_for("/c/rev", entry), expected);
+    // The result is in normal form even when the revision folder is not.
+    EXPECT_EQ(cache_path_for("/c/old/../rev/.", entry), expected);
+
+    const std::string unsafe[] = {"", "/abs", "../x.rml", "a/../../x.rml", "a//b", "a\\b", "c:/x"};
+    for (const auto& text : unsafe) {
+        // One member is valid each time, which leaves the other as the only reason to refuse.
+        entry.resource = "pack/core";
+        entry.path = text;
+        EXPECT_EQ(cache_path_failure(entry), "Unsafe catalog path") << "path " << text;
+        entry.resource = text;
+        entry.path = "ok.txt";
+        EXPECT_EQ(cache_path_failure(entry), "Unsafe catalog path") << "resource " << text;
+    }
+    entry.resource = "pack/core";
+    EXPECT_EQ(cache_path_failure(entry), "");
 }
 
 std::string ensure_failure(const std::filesystem::path& root, const std::filesystem::path& target) {
@@ -124,6 +135,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(root / "rev/resources/core"));
     EXPECT_EQ(ensure_failure(root, root), "");
     EXPECT_EQ(ensure_failure(root, root / "."), "");
+    // Asking again for a folder that is in use leaves its content alone.
+    write_text(root / "rev/resources/core/kept.txt", "kept");
+    const auto before = snapshot_tree(dir.path());
+    EXPECT_EQ(ensure_failure(root, root / "rev/resources/core"), "");
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
     EXPECT_EQ(ensure_failure(root, dir / "sibling"), "Resource path escapes the cache root");
     EXPECT_EQ(ensure_failure(root, dir.path()), "Resource path escapes the cache root");
     // The text begins with the root, yet it resolves to "out" beside the root, so comparing
@@ -131,6 +147,20 @@
     EXPECT_EQ(ensure_failure(root, root / "a/../../out"), "Resource path escapes the cache root");
     EXPECT_FALSE(std::filesystem::exists(dir / "sibling"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // Here the text begins with the root and has no ".." to resolve, so only a comparison of whole
+    // path elements tells "cache-old" from "cache".
+    EXPECT_EQ(ensure_failure(root, dir / "cache-old/rev"), "Resource path escapes the cache root");
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(ResourcePaths, EnsureCacheDirectoryFailsOnAFileInTheWay) {
+    TempDir dir;
+    const auto root = dir / "cache";
+    write_text(root / "rev/resources", "not a folder");
+    const auto before = snapshot_tree(dir.path());
+    // Only the type is compared, because the text comes from the standard library.
+    EXPECT_THROW(ensure_cache_directory(root, root / "rev/resources/core"), std::filesystem::filesystem_error);
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
 }
 
 TEST(ResourcePaths, EnsureCacheDirectoryRefusesLinksBeforeCreatingBelowThem) {
@@ -144,7 +174,10 @@
     // std::filesystem::exists follows links and reports false for this one, so a check built on it
     // would take the root for merely absent.
     std::filesystem::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    const auto with_root_links = snapshot_tree(dir.path());
     EXPECT_EQ(ensure_failure(dir / "dangling", dir / "dangling/rev"), "Resource cache root is a reparse point");
+    // The refusal must not make the missing folder that the link names.
+    EXPECT_EQ(snapshot_tree(dir.path()), with_root_links);
 
     // A folder on the way.
     const auto root = dir / "cache";
@@ -155,7 +188,33 @@
     EXPECT_EQ(ensure_failure(root, root / "rev/resources/core/ui"), "Resource cache path contains a reparse point");
     std::filesystem::create_directory_symlink(outside, root / "rev2");
     EXPECT_EQ(ensure_failure(root, root / "rev2"), "Resource cache path contains a reparse point");
+
+    // Being a link is the reason to refuse, not where it leads: one that stays inside the root and
+    // one that leads nowhere get the same answer.
+    std::filesystem::create_directories(root / "real");
+    std::filesystem::create_directory_symlink(root / "real", root / "inner");
+    std::filesystem::create_directory_symlink(dir / "nowhere", root / "lost");
+    const auto before = snapshot_tree(dir.path());
+    EXPECT_EQ(ensure_failure(root, root / "inner/core"), "Resource cache path contains a reparse point");
+    EXPECT_EQ(ensure_failure(root, root / "lost/core"), "Resource cache path contains a reparse point");
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
+TEST(ResourcePaths, LinkCheckLooksAtThePathItself) {
+    TempDir dir;
+    write_text(dir / "real/file.txt", "x");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "to-folder");
+    std::filesystem::create_symlink(dir / "real/file.txt", dir / "to-file");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(is_link_without_following(dir / "to-folder"));
+    EXPECT_TRUE(is_link_without_following(dir / "to-file"));
+    EXPECT_TRUE(is_link_without_following(dir / "dangling"));
+    EXPECT_FALSE(is_link_without_following(dir / "real"));
+    EXPECT_FALSE(is_link_without_following(dir / "real/file.txt"));
+    EXPECT_FALSE(is_link_without_following(dir / "nowhere"));
+    // The link is only on the way here; the last element is an ordinary file.
+    EXPECT_FALSE(is_link_without_following(dir / "to-folder/file.txt"));
+}
+
 }  // namespace
